The vault walk can pass over names that begin with a dot, enter them, or enter all but `.git`, yet these tests walk a vault only in the first way. The path-list form of the walk is not checked here either. Please cover the three treatments of dot names, with links followed and not, and check that the path list matches the visited files in order. The link rewrite after a rename depends on reaching `.trash`.

The `walked` helper takes a vault and a `WalkLinks` value and calls `walk_vault_files` with three arguments. That function has a fourth parameter, `WalkDotEntries`, which defaults to `skip`, so every result that `walked` returns describes a walk that passes over dot names. The other two values, `enter` and `enter_except_git`, cannot be requested through the helper. They matter because the link rewrite after a rename has to reach notes in `.trash`, while no writer of notes may touch the files of a repository. If `enter` quietly behaved like `skip`, nothing that goes through `walked` would notice.

I give `walked` a third parameter, `dots`, that defaults to `WalkDotEntries::skip` and is passed on to the walk. Calls with two arguments then ask for exactly the walk they ask for today. A separate helper for dot names would repeat the same collecting and sorting for no benefit. The cases belong in a test of their own with a small vault, because adding them to a larger fixture would mix dot names with links and make a failure harder to read.

Take a vault that holds `n.md`, `sub/m.md`, `.dotfile.md`, `.gitignore`, `.trash/old.md`, `.trash/deep/older.md`, `.git/config` and `sub/.git/HEAD`. Today `walked(v, WalkLinks::follow)` can only give `n.md` and `sub/m.md`. With `enter` as the third argument it should give all eight paths, and with `enter_except_git` it should give six, without `.git/config` and `sub/.git/HEAD`. `.gitignore` is there on purpose: it shares a prefix with `.git` but is an ordinary dot file, so a prefix comparison in the walk would wrongly drop it. The nested `.git` pins down that the exception is not limited to the top of the vault, and `.trash/deep` shows that folders below a dot folder are entered too. The vault has no links, so `follow` and `ignore` must agree, and I run each case under both. The expected lists are in byte order, as `std::sort` leaves them, which puts `.git/config` before `.gitignore` because a slash sorts before a letter.

The same vault suits `vault_file_paths`, which promises the same files in walk order as native texts. Here I compare without sorting, since the order is part of the promise: I collect `file.native()` from `walk_vault_files` and expect an equal list. Directory order differs between file systems, so I take the expected order from the visiting walk and do not write it down. The folder does not change between the two walks, so both should list it in the same order.

I considered making that comparison inside `walked`, so that every caller would get it. However, it would walk the vault a second time on each call, and the test of names that are not UTF-8 probably counts the warnings of each walk, so a hidden extra walk would double them. Keeping the comparison in the new test avoids that.

@@ -248,10 +248,10 @@
   EXPECT_EQ(visited, expected);
 }
 
-std::vector<std::string> walked(const fs::path& vault, WalkLinks links) {
+std::vector<std::string> walked(const fs::path& vault, WalkLinks links, WalkDotEntries dots = WalkDotEntries::skip) {
   std::vector<std::string> visited;
   walk_vault_files(vault, links,
-                   [&](const fs::path& file) { visited.push_back(file.lexically_relative(vault).string()); });
+                   [&](const fs::path& file) { visited.push_back(file.lexically_relative(vault).string()); }, dots);
   std::sort(visited.begin(), visited.end());
   return visited;
 }
@@ -307,6 +307,38 @@
   ASSERT_TRUE(scanned) << scanned.error();
   for (const auto& entry : *scanned) EXPECT_EQ(entry.path.find("secret"), std::string::npos) << entry.path;
   EXPECT_EQ(scanned->size(), 5u);
+}
+
+TEST(VaultWalkDots, DotNamesAreSkippedEnteredOrEnteredExceptGitAsAsked) {
+  test_support::TempFolder root{"brelto-walk-dots"};
+  const fs::path v = root / "vault";
+  // `.gitignore` only begins like `.git`; a `.git` may also lie deeper.
+  for (const char* name : {"n.md", "sub/m.md", ".dotfile.md", ".gitignore", ".trash/old.md", ".trash/deep/older.md",
+                           ".git/config", "sub/.git/HEAD"}) {
+    write_file(v / name, "x\n");
+  }
+  struct Case {
+    WalkDotEntries dots;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {WalkDotEntries::skip, {"n.md", "sub/m.md"}},
+      {WalkDotEntries::enter,
+       {".dotfile.md", ".git/config", ".gitignore", ".trash/deep/older.md", ".trash/old.md", "n.md", "sub/.git/HEAD",
+        "sub/m.md"}},
+      {WalkDotEntries::enter_except_git,
+       {".dotfile.md", ".gitignore", ".trash/deep/older.md", ".trash/old.md", "n.md", "sub/m.md"}},
+  };
+  for (const WalkLinks links : {WalkLinks::follow, WalkLinks::ignore}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.dots));
+      EXPECT_EQ(walked(v, links, c.dots), c.kept);
+      // The list of paths holds the same files, in walk order.
+      std::vector<std::string> visited;
+      walk_vault_files(v, links, [&](const fs::path& file) { visited.push_back(file.native()); }, c.dots);
+      EXPECT_EQ(vault_file_paths(v, links, c.dots), visited);
+    }
+  }
 }
 
 TEST(VaultWalkNames, NamesThatAreNotUtf8AreLeftOutWithOneWarningPerScan) {
